The names under which the learner settings are remembered in QSettings are written out by hand in the reading code and again in the writing code, with the "Learner/" prefix repeated each time. If one copy is mistyped, a setting is silently forgotten at the next start. State the group and the fixed key names once, for both sides. Stored keys and values must stay exactly as they are.

The constructor reads the remembered learner state and `Store` writes it. They agree on the two fixed key names only because the same strings are typed in both. "Learner/chosen" and "Learner/untilLearned" each appear once on the reading side and once on the writing side, and `KeyOf` builds a third form by gluing "Learner/" in front of `LearnerName(kind)`. The prefix is therefore spelled five times, although it is really one QSettings group. A typo in one copy would compile, and it would raise no error at run time either: `value` would find no entry, so `kind_` would keep its initial value or `untilLearned_` would come back false.

QSettings has a direct way to say this, `beginGroup`, after which keys are relative to the group. I open the group in both functions and name it, together with the two fixed keys, in constants at the top of the file. Inside the group a learner's key is simply its `LearnerName`, so `KeyOf` has no work left and can go. Constants for the full paths "Learner/chosen" and "Learner/untilLearned" would also remove the double spelling of those keys, but the prefix would still be repeated in each constant and in `KeyOf`, and the group would stay hidden inside strings.

The stored format must not move, because users already have these entries. QSettings joins group and key with a slash, so the paths come out the same. Take a user who chooses prioritized sweeping with planning set to 5 and "Until learned" off. Today `Store` writes "sweep:planning=5" under "Learner/sweep", "sweep" under "Learner/chosen" and false under "Learner/untilLearned". With the group open, it writes the keys "sweep", "chosen" and "untilLearned" inside "Learner", which are the same three paths with the same values. Reading works the same way: an entry stored earlier under "Learner/sweep" is found by asking for "sweep" in the group, and a missing "untilLearned" still gives false.

Two details follow from this. `beginGroup` is not a const member function, so `stored` in the constructor can no longer be const. I also close the group with `endGroup` in both functions. The object is local, so leaving the group open would do no harm today, but the pair makes the extent of the group plain to anyone who later adds a key. The warning that no learner may be called "chosen" or "untilLearned" still holds, since the learner names share the group with those keys. It belongs next to the constants that now carry those names.

Since behaviour is meant to stay put, a test should pin the stored paths rather than only a round trip, because a round trip would still pass if both sides moved to a new path together. It can call `SetSettings` and then read "Learner/sweep" and "Learner/chosen" through a plain QSettings object. It can also write "Learner/untilLearned" as true by its full path, construct the part and expect `UntilLearned()` to be true.

@@ -20,18 +20,21 @@
     return 0;
 }
 
-// The learner names share the group with "chosen" and "untilLearned", so no learner may bear
-// either name.
-QString KeyOf(LearnerKind kind) { return QString("Learner/") + LearnerName(kind); }
+// The QSettings group of this part and its two fixed keys. Each learner's settings lie in the
+// same group under its LearnerName, so no learner may bear the name of either key.
+constexpr const char* SettingsGroup = "Learner";
+constexpr const char* ChosenKey = "chosen";
+constexpr const char* UntilLearnedKey = "untilLearned";
 
 } // namespace
 
 LearnerSettingsPart::LearnerSettingsPart(QObject* parent) : QObject(parent)
 {
-    const QSettings stored;
+    QSettings stored;
+    stored.beginGroup(SettingsGroup);
     for (std::size_t i = 0; i < Kinds.size(); ++i) {
         settings_[i] = DefaultSettings(Kinds[i]);
-        const QString text = stored.value(KeyOf(Kinds[i])).toString();
+        const QString text = stored.value(LearnerName(Kinds[i])).toString();
         if (text.isEmpty())
             continue;
         // A learner text written for another learner, or one that no longer reads
@@ -41,10 +44,12 @@
         if (parsed.settings && parsed.settings->kind == Kinds[i])
             settings_[i] = *parsed.settings;
     }
-    const ParsedLearner chosen = ParseLearnerSpec(stored.value("Learner/chosen").toString().toStdString());
+    const QString chosenText = stored.value(ChosenKey).toString();
+    const ParsedLearner chosen = ParseLearnerSpec(chosenText.toStdString());
     if (chosen.settings)
         kind_ = chosen.settings->kind;
-    untilLearned_ = stored.value("Learner/untilLearned", false).toBool();
+    untilLearned_ = stored.value(UntilLearnedKey, false).toBool();
+    stored.endGroup();
 }
 
 LearnerSettings LearnerSettingsPart::Current() const { return SettingsOf(kind_); }
@@ -120,8 +125,10 @@
     // With own_ gone, a later ShowOwnLearner does nothing and the stored choice stays.
     own_.reset();
     QSettings stored;
+    stored.beginGroup(SettingsGroup);
     for (std::size_t i = 0; i < Kinds.size(); ++i)
-        stored.setValue(KeyOf(Kinds[i]), QString::fromStdString(FormatLearnerSpec(settings_[i])));
-    stored.setValue("Learner/chosen", QString(LearnerName(kind_)));
-    stored.setValue("Learner/untilLearned", untilLearned_);
+        stored.setValue(LearnerName(Kinds[i]), QString::fromStdString(FormatLearnerSpec(settings_[i])));
+    stored.setValue(ChosenKey, QString(LearnerName(kind_)));
+    stored.setValue(UntilLearnedKey, untilLearned_);
+    stored.endGroup();
 }
